In the presentation and word processor fakes, a scripted failure can only be tied to a bare call name. It therefore hits whichever matching call comes next, from any instance and with any arguments. A test cannot make one particular slide, document or second start fail while its neighbours succeed, so recovery in the middle of a run stays hard to pin down. A failure should also be accepted under the start of a log entry, arguments and instance number included, and hit just the calls logged that way. Failures scripted by bare name must behave as they do now.

The fakes decide whether a call fails in four places: the two factories and the two `record()` functions. Each does a `failures.find()` with a fixed key, which is `create`, the bare `name`, `W.create`, or `W.` plus the name. If the entry's `times` is not 0, a positive count falls by one and an `AutomationError` is thrown. The instance number is at hand in all four places, and the arguments are too in the two `record()` functions, because they have just gone into the log, but they play no part in the lookup.

That limits what a test can express. With a bare name, the only selector left is the count, and the count always starts at the first matching call. A failure with `times` 1 hits the first call of that name, and a failure with -1 hits all of them. There is no way to let the first call through and fail the second one, and that is the interesting case for a converter that works through slides one after another.

Take two calls named `Export` on instance 1, with the arguments `1,1,a.png,PNG` and `1,2,b.png,PNG`. Today `failOn("Export", 5, 1)` fails the first of them, so slide 2 is never the one in trouble. `failOn("Export(1,2,", 5)` looks like the obvious way to ask for slide 2, but `find(name)` searches for `Export`, finds no such key, and both calls go through. The script is silently ignored, which is worse than a refusal.

The log already has a precise name for each call. `record()` writes `Name(args)#instance`, the factories write `create#1` or `W.create#1`, and `count()` already selects calls by the start of such an entry. The natural step is to let failure keys speak the same language. Someone who can write `count("Export(1,2,")` can then write the same string as a failure key and mean the same calls.

So a key fits a call in one of two ways. Either it equals the call's name, which is the present rule, or it is longer than the name and the log entry starts with it. The length condition matters. Without it, a key such as `Ex` would begin to fit `Export`, and a short key could reach calls with quite different names. With it, a prefix key has to include at least the opening parenthesis or the `#` that follows the name.

Several keys can now fit one call, and `failures` is a `QHash`, whose iteration order is not something a test should depend on. I want a definite winner. All keys that fit are prefixes of the same entry, so two different ones cannot have the same length, and the longest is unique. It is also the one that says most about the call, so picking the longest gives a stable and sensible answer without any extra ordering in the script.

A failure whose `times` has reached 0 has to be skipped during the search, not after it. Otherwise a spent `Export(1,2,` would win by length and then do nothing, hiding a general `Export` failure that is still in force. By skipping spent entries first, the shorter key takes over once the longer one is used up. Only the chosen failure loses a count, so a general failure with a limited count is not consumed by a call that a more specific one answers.

With the new lookup, the earlier example comes out as intended. For `failOn("Export(1,2,", 5)`, the entry `Export(1,1,a.png,PNG)#1` does not start with the key and the call passes. The entry `Export(1,2,b.png,PNG)#1` does start with it, so an `AutomationError` with number 5 and the text `Export failed` is thrown. With the default `times` of -1, a retry of slide 2 fails again; with 1, the retry succeeds.

Starting an application works the same way, although its entry has no parentheses. Today a key `create#2` is never looked up. In future the first start logs `create#1`, passes and takes over the number, and the second start logs `create#2` and fails with `cannot create`. Since the counter is only advanced after success, a retry logs `create#2` once more. A failure with `times` 1 is then spent and the start succeeds, while one with -1 keeps the second instance from ever starting.

The word processor keeps its `W.` prefix as part of both the name and the entry. A key `W.Paste(1,slide 2)` therefore fits a call logged as `W.Paste(1,slide 2)#1`, while a key without the prefix still cannot reach this class. I build the prefixed name once in `RecordingSlideWord::record()` and use it for the entry, the lookup and the description, so the log text and the message `W.Paste failed` stay exactly as they are.

I considered adding a separate selector to the script, such as an instance field or a number of calls to skip. Both would mean changing `ImpressScript`, which lives in the header and is filled in by the tests through `failOn()`. A skip count would also be fragile, because an additional read somewhere in the converter would move the failure to another call. A key that names the call says what the test means, and `failOn()` already accepts any string.

Since the rule is now more than a `find()`, four copies of it would soon drift apart. I put the search and the throw into two file-local functions that take the script, the call name, the entry and, for the throw, the description. The callers keep their own order: they log first, then `record()` refuses a call after a quit, and only then are scripted failures considered. A call after a quit still reports `ErrServerUnavailable` and uses up no count.

Existing scripts keep their results. A bare name fits the same calls as before, its count falls in the same way, and the numbers and descriptions do not change. The one behaviour to keep in mind is that prefix keys are literal, just as in `count()`. `Export(1,2` without the trailing comma also fits slide 20, and `create#1` would also fit a tenth start. Ending the key at a comma or a closing parenthesis avoids the first case, so the comment at the top shows its example with the comma.

A test should pin down that a key with arguments lets the neighbouring slide pass and fails the named one, and that `create#2` leaves the first start alone. It should also script a specific failure with `times` 1 beside a general one with a different number. The first matching call should then report the specific number and the next one the general number. A last check worth having is that a key shorter than the call name, such as `Ex`, still has no effect.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a presentation application and a word processor, both driven by one shared
  * ImpressScript. Each call passes through record(), which logs it, refuses it after a quit, and
- * throws if the script holds a failure for its name; the fake does its own work after that.
+ * throws if the script holds a failure that fits it; the fake does its own work after that.
+ * A failure scripted under a bare name, "Export", fits every call of that name. One scripted under
+ * the start of a log entry, "Export(1,2," or "create#2", fits just the calls logged that way, and
+ * the longest key that fits decides.
  * Opening a presentation copies its deck from the script, and later calls address the copy by
  * number, with presentations, slides and shapes counted from 1. Saves and exports of the
  * presentation side write small text files, so a test can tell which slides reached them. The
@@ -16,6 +19,44 @@
 
 using platform::com::AutomationError;
 using namespace platform::office;
+
+namespace {
+
+// Finds the scripted failure in force for a call, or end() if there is none. A key equal to the
+// call's name fits every call of that name; a longer key must be the start of the log entry, which
+// is how count() selects calls. A key shorter than the name fits nothing, so "Ex" is not "Export".
+QHash<QString, ImpressScript::Failure>::iterator findFailure(ImpressScript& script, const QString& call,
+                                                             const QString& entry)
+{
+    auto& failures = script.failures;
+    auto best = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        // A count of 0 is a used-up failure; it makes way for a shorter key still in force.
+        if (it->times == 0)
+            continue;
+        const QString& key = it.key();
+        const bool fits = key == call || (key.size() > call.size() && entry.startsWith(key));
+        // All fitting keys are prefixes of one entry, so no two have the same length and the result
+        // does not depend on the order of the hash.
+        if (fits && (best == failures.end() || key.size() > best.key().size()))
+            best = it;
+    }
+    return best;
+}
+
+// Throws the failure scripted for a call, if there is one. A positive count falls by one per throw,
+// and a negative one stays in force. Other failures that fit the call keep their counts.
+void throwScripted(ImpressScript& script, const QString& call, const QString& entry, const QString& description)
+{
+    auto it = findFailure(script, call, entry);
+    if (it == script.failures.end())
+        return;
+    if (it->times > 0)
+        --it->times;
+    throw AutomationError(it->number, description);
+}
+
+} // namespace
 
 // Matches the start of an entry, so "Open(" counts opens with any arguments. "Quit" does not count
 // the word processor's quits, which begin with "W.".
@@ -51,35 +92,28 @@
         // The number is taken over after success further down, so a failed attempt does not use it
         // up: one failure and one success log "create#1" twice.
         const int id = script->created + 1;
-        script->calls << QStringLiteral("create#%1").arg(id);
-        auto it = script->failures.find(QStringLiteral("create"));
-        // A count of 0 is a used-up failure, a positive count falls by one per throw, and a
-        // negative one stays in force.
-        if (it != script->failures.end() && it->times != 0) {
-            if (it->times > 0)
-                --it->times;
-            throw AutomationError(it->number, QStringLiteral("cannot create"));
-        }
+        const QString entry = QStringLiteral("create#%1").arg(id);
+        script->calls << entry;
+        // The entry carries the number, so a failure for "create#2" lets the first instance start
+        // and stops the second.
+        throwScripted(*script, QStringLiteral("create"), entry, QStringLiteral("cannot create"));
         script->created = id;
         return std::make_unique<RecordingImpress>(script, id);
     };
 }
 
-// Logging comes first, so a call that fails is still counted. Failures are looked up by the bare
-// name, without arguments or instance, so they hit whichever instance calls next.
+// Logging comes first, so a call that fails is still counted. A failure under the bare name hits
+// whichever instance calls next; one under the start of the entry is bound to the arguments, and
+// with the full entry, as in "Quit()#2", to the instance as well.
 void RecordingImpress::record(const QString& name, const QString& args)
 {
-    m_script->calls << QStringLiteral("%1(%2)#%3").arg(name, args).arg(m_id);
+    const QString entry = QStringLiteral("%1(%2)#%3").arg(name, args).arg(m_id);
+    m_script->calls << entry;
     // Checked before the scripted failures, so a call after a quit reports an unavailable server
     // and uses up no failure count.
     if (m_quit)
         throw AutomationError(ErrServerUnavailable, QStringLiteral("The office application has been quit."));
-    auto it = m_script->failures.find(name);
-    if (it != m_script->failures.end() && it->times != 0) {
-        if (it->times > 0)
-            --it->times;
-        throw AutomationError(it->number, QStringLiteral("%1 failed").arg(name));
-    }
+    throwScripted(*m_script, name, entry, QStringLiteral("%1 failed").arg(name));
 }
 
 // Turns a presentation number into its open deck. A closed presentation leaves a null slot, so its
@@ -247,13 +281,9 @@
         // Word processors have their own counter, so the first one is #1 however many presentation
         // applications were started.
         const int id = script->wordsCreated + 1;
-        script->calls << QStringLiteral("W.create#%1").arg(id);
-        auto it = script->failures.find(QStringLiteral("W.create"));
-        if (it != script->failures.end() && it->times != 0) {
-            if (it->times > 0)
-                --it->times;
-            throw AutomationError(it->number, QStringLiteral("cannot create"));
-        }
+        const QString entry = QStringLiteral("W.create#%1").arg(id);
+        script->calls << entry;
+        throwScripted(*script, QStringLiteral("W.create"), entry, QStringLiteral("cannot create"));
         script->wordsCreated = id;
         return std::make_unique<RecordingSlideWord>(script, id);
     };
@@ -261,17 +291,14 @@
 
 void RecordingSlideWord::record(const QString& name, const QString& args)
 {
-    m_script->calls << QStringLiteral("W.%1(%2)#%3").arg(name, args).arg(m_id);
+    // The prefix is part of the failure name: a failure for "Quit" hits the presentation
+    // application, one for "W.Quit" this class. "W.Paste(1,slide 2)" hits the paste of one slide.
+    const QString call = QStringLiteral("W.") + name;
+    const QString entry = QStringLiteral("%1(%2)#%3").arg(call, args).arg(m_id);
+    m_script->calls << entry;
     if (m_quit)
         throw AutomationError(ErrServerUnavailable, QStringLiteral("The office application has been quit."));
-    // The prefix is part of the failure name: a failure for "Quit" hits the presentation
-    // application, one for "W.Quit" this class.
-    auto it = m_script->failures.find(QStringLiteral("W.") + name);
-    if (it != m_script->failures.end() && it->times != 0) {
-        if (it->times > 0)
-            --it->times;
-        throw AutomationError(it->number, QStringLiteral("W.%1 failed").arg(name));
-    }
+    throwScripted(*m_script, call, entry, QStringLiteral("%1 failed").arg(call));
 }
 
 QString RecordingSlideWord::name()
